The Max File Size box on the final-image panel can leave the picture with a limit the user never asked for. With an English locale, typing "45,000" ends as 450KB instead of the 4000KB maximum. Pasting a number with a great many digits is ignored. Emptying the box and leaving it sets the limit to 10KB. A number still being typed when the composition is saved from the keyboard does not count. Oversized numbers should give the maximum, a box left without a number should keep its earlier limit, and a typed number should count in the saved picture.

The box already tries to be kinder than a plain QSpinBox. Its validate turns an Invalid answer into Intermediate when the text still parses as a number, so that "5000" can be typed in a box whose range is 10 to 4000. Its fixup then clamps the number once editing is confirmed. Both depend on numberIn, which strips the prefix and suffix and hands the trimmed rest to locale().toInt. The typing and pasting faults come from how strictly that one call reads the text.

The thousands separator shows it best. QSpinBox is lenient about separators when its maximum is at least 1000: if the text does not parse as it stands, it drops the separators and tries again. locale().toInt wants each separator in its proper position. The two readers therefore disagree about text that is only half typed, and every number with a separator is half typed for a few keystrokes.

Take "45,000" in an English locale. QSpinBox reads "45,0" as 450 and accepts it. The next zero gives "45,00", which QSpinBox reads as 4500, above 4000, so it answers Invalid. numberIn then fails on the misplaced comma, so Invalid stands and the keystroke is refused. The last zero meets the same refusal. The box is left with "45,0", and confirming it yields 450KB, although the user asked for more than the maximum. "5,000" happens to work, because its out-of-range form is complete when it first appears.

The second fault is overflow. A pasted "99999999999999999999" does not fit an int, so toInt reports failure, validate keeps Invalid and the whole paste is dropped. The user sees nothing happen, while a pasted "5000" would be corrected to 4000. A number that is too large for the parser is still too large for the range, and it should get the same treatment.

The third fault is the emptied box. Without a number, fixup passes the text to QSpinBox::fixup, which has nothing to repair. The correction mode is CorrectToNearestValue, and Qt then falls back to the bound nearest to zero, which is 10 for this range. So clearing a box that holds 80 and tabbing away asks for a 10KB picture. That is a drastic result for someone who only changed their mind about retyping.

The last fault is about timing rather than parsing. With keyboard tracking off, a typed number reaches valueChanged only when editing ends. A save started by a shortcut need not take the focus away from the box, so the number may still be sitting there as text. The hub announces settling before it judges or writes the picture, precisely so that work in flight can be completed, and the panel does not respond to that signal among its connections here.

For parsing, I make numberIn return an optional qint64 instead of an int with a success flag. It removes the locale's group separators wherever they stand, as QSpinBox does, and reads the rest with toLongLong. If that fails but each character is a digit to the locale, only the size can be the reason, so it answers the largest qint64. I test the characters through the locale instead of QChar::isDigit, so that digits the locale does not recognise are not suddenly let in.

With a wider reader, validate has to be more careful about when it overrules QSpinBox. It now does so only if the number it finds lies below the minimum or above the maximum. If QSpinBox refuses text whose number is within the range, it has some other reason, and its refusal stands. Letters still give no number, so those keystrokes are refused as before.

Under the new lines, "45,00" reads as 4500, which is out of range, so validate answers Intermediate and the keystroke stays. "45,000" reads as 45000, and fixup turns it into "4000KB". The twenty-digit paste is kept in the same way and also becomes "4000KB". An emptied box that held 80 gets "80KB" back from fixup, and because the value has not changed, valueChanged is not emitted.

I considered changing the correction mode to CorrectToPreviousValue for the emptied box. It would give the same result there, but it would split the rule between the class and its caller. Since fixup always produces a number within the range, it can decide both cases itself. The mode stays as it is and becomes a fallback, and a short comment says so, because otherwise the setting would look as if it still decided what an empty box means.

For the unconfirmed number, I connect to settling and call interpretText on the box. This runs the same validate and fixup path as leaving the field, so the separators and the empty case are handled identically. The lambda compares the value before and after, and sets *finished only if it changed. That matches the hub's contract that a producer reports work it has completed, and it avoids claiming progress when the box was idle. I use a direct connection because the hub expects the work to be done before the signal returns. A lambda is enough, so the class needs no new slot.

Turning on keyboard tracking would also deliver the typed number early, but it would be worse. Typing 250 would send 25 on the way, and a rebuild could start for a limit nobody wants. Confirming only at the moment the hub needs the answer avoids that. One consequence is that a half-typed number is taken as it stands when the hub settles, which is reasonable, because the picture has to be judged with some limit. The slot behind valueChanged should pass the number on to the hub as it does after an ordinary edit, which still has to be checked during settling.

One edge follows from reading separators loosely. In an English locale "450,5" becomes 4505 and is corrected to 4000. That looks odd, but QSpinBox already reads "45,5" as 455, so the box follows one rule throughout. I cannot insist on correct grouping while the user types, since "45,00" has to be allowed on the way to "45,000". Negative numbers that parse, such as a pasted "-5", are still kept and corrected to 10.

Tests should fix the locale and type "45,000" key by key, expecting 4000 after confirmation. They should paste the twenty-digit number and expect 4000, and clear a box that holds 80 and expect 80 with no valueChanged. Another case should leave 300 unconfirmed in the box, ask the hub to save or judge the picture, and expect maxFileSizeKB to be 300. The existing corrections of "5000" to 4000 and "5" to 10 belong beside them, since both now go through the new reader.

@@ -5,10 +5,14 @@
  * a reset returns the slider to 0 and the view to Fit Screen, and a started build runs a timer
  * that animates a "Building output image" label. A new final image stops that animation and shows
  * the image's size, and a changed size limit is copied into the box under the updating_ guard.
+ * A number typed into the box counts once editing ends or, at the latest, when the hub settles
+ * the picture to judge or write it.
  */
 #include "composition/CompressTool.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,38 +29,61 @@
 
 namespace {
 
-// A spin box that takes a number outside its range while it is typed and, once confirmed,
-// corrects it to the nearer bound (QSpinBox itself refuses the keystroke that leaves the range,
-// and corrects everything else to the lower bound).
+// A spin box that leaves a number alone while it is typed and corrects it once it is confirmed.
+// QSpinBox itself refuses the keystroke that leaves the range, and turns everything else it
+// cannot use, an emptied box included, into the lower bound. This box
+//   - keeps a number outside its range, with or without the locale's thousands separators, and
+//     corrects it to the nearer bound, and
+//   - goes back to the value it had when it is confirmed without a number.
 class NearestBoundSpinBox : public QSpinBox {
  protected:
-  // With a range of 10 to 4000, typing "5000" makes QSpinBox answer Invalid. Because the text
-  // still parses as a number, it is passed as Intermediate, so the keystroke is kept until editing
-  // ends.
+  // With a range of 10 to 4000, QSpinBox answers Invalid to "5000", and also to the "45,00" on
+  // the way to "45,000". Text that holds a number outside the range is passed as Intermediate
+  // instead, so the keystroke is kept until editing ends. Any other text keeps QSpinBox's
+  // answer.
   QValidator::State validate(QString& text, int& pos) const override {
     const QValidator::State state = QSpinBox::validate(text, pos);
-    bool number = false;
-    numberIn(text, &number);
-    return state == QValidator::Invalid && number ? QValidator::Intermediate : state;
-  }
-  // Once editing is confirmed, "5000KB" becomes "4000KB" and "5KB" becomes "10KB". Text that is
-  // not a number goes to QSpinBox's own correction.
+    if (state != QValidator::Invalid) return state;
+    const std::optional<qint64> number = numberIn(text);
+    const bool outOfRange = number && (*number < minimum() || *number > maximum());
+    return outOfRange ? QValidator::Intermediate : state;
+  }
+  // Once editing is confirmed, "5000KB" and "45,000KB" become "4000KB", and "5KB" becomes
+  // "10KB". Without a number the text of the current value comes back: with keyboard tracking
+  // off, that is the value from before the editing began.
   void fixup(QString& text) const override {
-    bool number = false;
-    const int value = numberIn(text, &number);
-    if (number)
-      text = prefix() + textFromValue(std::clamp(value, minimum(), maximum())) + suffix();
-    else
-      QSpinBox::fixup(text);
+    const std::optional<qint64> number = numberIn(text);
+    text = prefix() + textFromValue(number ? nearestInRange(*number) : value()) + suffix();
   }
 
  private:
-  // Strips the prefix and suffix from a copy of the text and parses it with the widget's locale.
-  // The caller's text is left as it is.
-  int numberIn(QString text, bool* ok) const {
+  int nearestInRange(qint64 number) const {
+    return static_cast<int>(std::clamp<qint64>(number, minimum(), maximum()));
+  }
+
+  // The number in the text, read with the widget's locale and without regard to the range;
+  // nothing when the text holds no number. The prefix, the suffix and the separators are taken
+  // out of a copy, so the caller's text is left as it is.
+  std::optional<qint64> numberIn(QString text) const {
     if (text.startsWith(prefix())) text.remove(0, prefix().size());
     if (text.endsWith(suffix())) text.chop(suffix().size());
-    return locale().toInt(text.trimmed(), ok);
+    text = text.trimmed();
+    // A separator is dropped wherever it stands, as QSpinBox does: while a number is being
+    // typed, its separators are not in their final places yet.
+    text.remove(locale().groupSeparator());
+    bool ok = false;
+    const qint64 number = locale().toLongLong(text, &ok);
+    if (ok) return number;
+    // Nothing but digits, and still not read: the number is too large for 64 bits, and so
+    // above any range.
+    const bool onlyDigits =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [this](QChar character) {
+          bool digit = false;
+          locale().toInt(QString(character), &digit);
+          return digit;
+        });
+    if (onlyDigits) return std::numeric_limits<qint64>::max();
+    return std::nullopt;
   }
 };
 
@@ -81,6 +108,18 @@
   connect(hub, &ZarvoObject::updateImage, this, &CompressTool::finalImageChanged);
   connect(hub, &ZarvoObject::startedImageProcessing, this, &CompressTool::imageProcessingStarted);
   connect(hub, &ZarvoObject::maxFileSizeChanged, this, &CompressTool::hubMaxFileSizeChanged);
+  // A number still being typed is work in flight: a save from the keyboard need not take the
+  // focus from the box. It is confirmed here as if the user had left the box, and reported as
+  // finished only when it changed the value.
+  connect(
+      hub, &ZarvoObject::settling, this,
+      [this](bool* finished) {
+        if (!maxFileSize_) return;
+        const int before = maxFileSize_->value();
+        maxFileSize_->interpretText();
+        if (finished && maxFileSize_->value() != before) *finished = true;
+      },
+      Qt::DirectConnection);
   compression_->setValue(0);
   // click() emits clicked, so fitScreenClicked also puts the widget into fit-screen mode.
   // setChecked alone would not do that.
@@ -162,8 +201,11 @@
   maxFileSize_ = new NearestBoundSpinBox;
   maxFileSize_->setRange(10, 4000);
   maxFileSize_->setSuffix(tr("KB"));
-  // Keyboard tracking is off, so valueChanged fires when editing ends, not on every keystroke.
+  // Keyboard tracking is off, so valueChanged fires when editing ends or the hub settles, not on
+  // every keystroke.
   maxFileSize_->setKeyboardTracking(false);
+  // Only a fallback: the box's own fixup already gives a number within the range for any text,
+  // the earlier value for an emptied box.
   maxFileSize_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   maxFileSize_->setToolTip(tr("Set the maximum file size of the resulting image"));
   maxFileSize_->setWhatsThis(
